Make long status bar texts readable. The activity text and the connection text are cut at the edge of their pane when they do not fit. Nothing marks the cut, and the rest of the text cannot be read without a wider window. The connection pane is worse off: the activity pane takes the free width and leaves it none.

A cut text should end in an ellipsis and show in full on hover. The connection state should get a visible share of the bar at the right edge, taken from the activity pane. Long texts must still not widen the window, and code that reads a status text back must still get all of it.

Both panes are plain QLabel objects with a horizontal size policy of Ignored. That policy does what the comment above the loop promises: a long text does not widen the window. The cost is that a QLabel paints as much of its text as fits and stops at the edge, perhaps in the middle of a letter. The user gets no sign that anything is missing and has no way to read the rest short of enlarging the window.

The connection pane has a second problem. With the Ignored policy, the layout treats the label's width hint as zero. The activity label is added with a stretch of 1, while addPermanentWidget(m_connection) leaves the stretch at its default of 0. The activity label therefore absorbs the free width, and the connection label gets none. An ellipsis or a tooltip on a pane without width would help nobody, so the width has to be settled together with the cut texts.

For the cut texts, the simplest idea is to put a shortened string into the label with setText. I reject it because the label's text is probably what activity() hands back, and the dialog that owns the bar returns activity() to its own callers. They would then get a string with an ellipsis that depends on the window width. The shortened string would also have to be recomputed on each resize. I prefer to shorten only while painting, in a small QLabel subclass local to this file. Its text() stays whole, and the existing QLabel pointers can hold it without a change to their type.

The subclass, ElidedLabel, asks the font metrics for the text elided to the width of contentsRect(). If the result equals the text, the text fits, and QLabel::paintEvent does the drawing as it does today. Otherwise the label draws the elided string itself through the style, with the label's own alignment, palette and enabled state. The tooltip uses the same comparison, so the full text is offered exactly when the ellipsis is painted. When the text fits, the tooltip event goes on to QLabel, and no tooltip repeats what is already readable. Because the decision is made at paint or hover time, a resize or a new text needs no extra bookkeeping.

For the width, I could give the connection label a policy that honours its size hint. Then a long connection text would feed into the bar's preferred width, which the Ignored policy is there to prevent. Keeping Ignored and giving both panes a stretch is safer, because the split then does not depend on the texts. I choose 3 for the activity and 1 for the connection. Since the connection pane will often be wider than its text, I align that text to the right so that it stays at the edge of the bar.

Take 800 pixels to be shared by the two panes, with the progress bar hidden. Today the activity label gets all 800 and the connection label gets 0, so a connection text is not visible at all. With stretches of 3 and 1 they get 600 and 200. Now suppose an activity text needs 700 pixels. In a 600-pixel pane a plain QLabel would simply stop at the edge, whereas the new label ends the text in an ellipsis and shows all of it on hover. A text that needs 150 pixels looks the same in either kind of label.

An empty text elides to itself, so it counts as fitting and brings up no tooltip. Markup is the one case to watch: the metrics measure the raw string, so a cut rich text would show its tags. Status texts are probably plain, but the strings passed to the bar still have to be checked for that.

A test should show the bar at a fixed width, set a very long activity text, and check that activity() returns it unchanged and that the bar's minimum width hint has not grown. It should also check that the label named connectionState has a width above zero, which fails today. Sending a QHelpEvent of type ToolTip to a pane and reading QToolTip::text() would cover the hover, once with a cut text and once with a short one.

@@ -7,10 +7,15 @@
  */
 #include "ui/window_status_bar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/profile_store.h"
 
@@ -20,12 +25,49 @@
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kGeometryKey = "Geometry";
 
+// How the two text panes share the width that the progress bar leaves.
+constexpr int kActivityStretch = 3;
+constexpr int kConnectionStretch = 1;
+
+// A label that ends a text too long for its width in an ellipsis and shows the whole text as a
+// tooltip while it is cut. Only the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ElidedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString ElidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 WindowStatusBar::WindowStatusBar(QWidget* parent)
     : QStatusBar(parent),
-      m_activity(new QLabel(this)),
-      m_connection(new QLabel(this)),
+      m_activity(new ElidedLabel(this)),
+      m_connection(new ElidedLabel(this)),
       m_progress(new QProgressBar(this)) {
     setSizeGripEnabled(false);
     // Long status texts are cut rather than widening the window.
@@ -33,7 +75,8 @@
         pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     m_connection->setObjectName(QStringLiteral("connectionState"));
-    addWidget(m_activity, 1);
+    m_connection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addWidget(m_activity, kActivityStretch);
     m_progress->setObjectName(QStringLiteral("readProgressBar"));
     m_progress->setRange(0, 100);
     m_progress->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
@@ -42,7 +85,8 @@
     // Permanent widgets line up left to right in the order added, so the bar sits left of the
     // connection state.
     addPermanentWidget(m_progress);
-    addPermanentWidget(m_connection);
+    // The pane's size hint is ignored, so without a stretch it would get no width at all.
+    addPermanentWidget(m_connection, kConnectionStretch);
 }
 
 void WindowStatusBar::SetActivity(const QString& text) {
